In a Wayland session where no StatusNotifierWatcher host ever registers, the callback given to whenReady never runs, so whatever the application starts from that callback never starts. Users on such desktops have no way to say how long the application should wait.

Let them set TRAY_HOST_WAIT_MS in the environment to a positive number of milliseconds. If no host has been found when that time is up, the callback should run anyway, and still only once per wait. When the variable is unset, or is not a positive whole number, the wait must stay unlimited as it is today.

Once whenReady has stored the callback in m_ready, the only way out of the wait is hostMayHaveRegistered, and that slot returns early unless hostRegistered gives true. It is called once at the end of whenReady, and afterwards only when the watcher service registers or StatusNotifierHostRegistered arrives. On a Wayland desktop that ships no tray host, neither event leads to a successful check, so m_ready stays stored for the life of the process. AppDelegate passes a lambda that calls startMenuBar to whenReady, so in that session startMenuBar is not reached through this route.

Waiting without end is a sensible default. If the icon is made before the host exists, Qt probably does not look again, and the icon would then be lost for that session. I therefore do not want a built-in limit, because a slow login could exceed it and lose an icon that appears today. The person running the application knows whether their desktop has a host, so the limit should be something they opt into. The class already takes its view of the session from the environment, so a variable fits, and it needs no new parameter on whenReady and no change in AppDelegate.

I read TRAY_HOST_WAIT_MS in milliseconds, the unit QTimer takes, so there is no multiplication that could overflow an int. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qMax turns a negative value into 0 as well. Zero then simply means that no timer is made. A mistyped value therefore falls back to today's unlimited wait instead of ending the wait at once, which is the safer mistake.

The expiry has to end the wait in the same way as a found host does: disconnect the D-Bus signal, drop the service watcher, and empty m_ready before calling it. A separate lambda on the timer could do this, but it would repeat that whole sequence, and the two copies could drift apart. I prefer to connect the timer to hostMayHaveRegistered, so that both endings share one path. The slot then needs to know whether the limit has passed. A single-shot QTimer is no longer active when it emits timeout, so a timer that exists but is inactive tells me exactly that.

The timer also needs an owner. I make it a child of m_serviceWatcher, because that object is created for one wait and discarded at its end. The slot can find the timer with findChild on the current service watcher, and no new member is needed. If whenReady is called again during a wait, the new service watcher carries its own timer. An older timer that fires then only causes an ordinary host check, so it cannot cut the newer wait short.

This ownership has one consequence in the cleanup. The present code deletes m_serviceWatcher directly, and that would now destroy the timer while it is still emitting timeout. I switch to deleteLater, so both objects are destroyed after control returns to the event loop. Either object may still signal before that happens, but m_ready has been emptied by then, and the existing early return covers it. The m_ready check also has to come first in the slot, because m_serviceWatcher is null once a wait has ended and must not be searched for a child.

Take a Wayland session without a host and TRAY_HOST_WAIT_MS set to 5000. Under the present code the variable means nothing: the check at the end of whenReady fails, and the callback stays stored. With the limit, the timer starts at 5000, the same first check fails while the timer is active, and about five seconds later timeout calls the slot. waitExpired is then true, hostRegistered is not asked, and the callback runs. If a host registers after two seconds instead, the check succeeds as it does today and the callback runs at that moment.

With the variable set to -1 or abc, waitLimit returns 0, no timer exists, and waitExpired is false on every call. The slot then depends on hostRegistered alone, as it does now. The limit is not exact to the millisecond, since a blocking bus query that is in progress when the time runs out delays the timeout until the query returns. I accept that, because the limit is there to end a hopeless wait and not to measure time.

A test should use a bus without a host and a small limit, and check that the callback has not run when whenReady returns, that it runs once after the limit, and that a later host signal does not run it again. A second case should register a host before the limit passes and check that there is still only one call. A third should set an invalid value and check that the callback stays pending. The opening comment of the file should also describe the variable, since that is where the waiting rules are written down.

@@ -2,7 +2,11 @@
  * Delays a callback until a StatusNotifierWatcher with a registered host is on the bus, but only
  * in a Wayland session. whenReady runs the callback at once when no wait is needed. Otherwise it
  * stores the callback and rechecks whenever the watcher service registers or the watcher signals a
- * new host. The first successful check removes both listeners and runs the callback once.
+ * new host. The first successful check ends the wait and runs the callback once.
+ *
+ * TRAY_HOST_WAIT_MS in the environment limits that wait to a number of milliseconds. If the limit
+ * passes first, the callback runs without a host. When it is unset, or is not a positive whole
+ * number, the wait has no limit.
  */
 #include "menubar/TrayHostWatcher.h"
 
@@ -10,11 +14,30 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+const char waitLimitVariable[] = "TRAY_HOST_WAIT_MS";
+
+// The longest wait for a host in milliseconds, or 0 for no limit. An unset variable and a value
+// that is not a number both read as 0.
+int waitLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(waitLimitVariable));
+}
+
+// Whether the wait that serviceWatcher belongs to has used up its limit. The limit is a single-shot
+// timer below the service watcher, which is no longer active once it has fired. Without a limit
+// there is no timer, and the wait never expires.
+bool waitExpired(const QObject* serviceWatcher)
+{
+    const QTimer* limitTimer = serviceWatcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return limitTimer && !limitTimer->isActive();
+}
 
 } // namespace
 
@@ -61,6 +84,14 @@
     // The watcher may come first and its host (the panel's tray) a moment later.
     m_connection.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                          this, SLOT(hostMayHaveRegistered()));
+    const int limit = waitLimit();
+    if (limit > 0) {
+        // A child of the service watcher, so it goes away together with the wait it limits.
+        auto* limitTimer = new QTimer(m_serviceWatcher);
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, &TrayHostWatcher::hostMayHaveRegistered);
+        limitTimer->start(limit);
+    }
     // It may also have registered between the first look and now.
     hostMayHaveRegistered();
 }
@@ -69,11 +100,16 @@
 {
     // m_ready is empty before whenReady stores it and after it has run, so a late signal does
     // nothing.
-    if (!m_ready || !hostRegistered(m_connection))
+    if (!m_ready)
+        return;
+    // Once the limit has passed, the wait ends whether or not there is a host.
+    if (!waitExpired(m_serviceWatcher) && !hostRegistered(m_connection))
         return;
     m_connection.disconnect(watcherService, watcherPath, watcherService,
                             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostMayHaveRegistered()));
-    delete m_serviceWatcher;
+    // Not deleted at once: the service watcher or its limit timer may be emitting the signal that
+    // led here.
+    m_serviceWatcher->deleteLater();
     m_serviceWatcher = nullptr;
     // Emptied before the call, so a signal arriving during the callback finds nothing to run.
     std::exchange(m_ready, nullptr)();
